The tests of `check` repeat the same work wherever they judge one file's line in the report: find the line, search it, and build a failure message by hand. The two standalone checks that a file is "OK" go further. They look the line up twice, and if no line names the file they throw `std::out_of_range` instead of reporting a failed expectation.

State these per-file checks in one consistent way. A missing line should be an ordinary test failure that names the file and shows the report. Every text and status expected today must still be expected.

The `check` tests ask two questions of the report again and again: does the line of this file hold this text, and does that line end in "OK". `LineOf` answers only the first half, because it returns the line or an empty string. Each test then writes the rest itself with `find` against `std::string::npos` or with a `substr` of the last two characters. The same idea is therefore spelled out in the good-folder test, the problem test, the module test and the irregular-file test, with a different failure message almost every time.

The "OK" question is the weakest form. For phatfunk.mod and for scr1.bmp, the expression calls `LineOf` once to get the string and again to compute its size minus 2. It has no protection against an empty result. The picture loop does have protection, since it asserts that the line is not empty before it takes the `substr`, so the same question is asked safely in one place and unsafely in two others.

Suppose the report has no line for phatfunk.mod. Under the present lines `LineOf` gives an empty string, its size is 0, and 0 minus 2 wraps round to a huge unsigned value. `substr` with that start position throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the message speaks of a string position and not of the module, and the expectations after it, such as the picture count, never run. With the new lines the same report gives an ordinary failure that says no line names phatfunk.mod and then prints the report, and the test goes on to its next expectation.

A second case is a line that exists but carries a warning, for example one that ends in "scale it to 8". The present `substr` yields " 8", and for phatfunk.mod and scr1.bmp the failure shows only those two characters beside "OK", because nothing else is streamed. The new check compares the same last two characters, reaches the same verdict, and shows the whole line, which is what someone needs to see why the file was not accepted. A line that does end in "OK" passes both before and after.

I put the two questions into two small functions beside `LineOf`: `LineHolds` for a text anywhere in the line, and `LineEndsInOk` for the ending. Both take the report and the file name and do the lookup themselves, so a caller cannot forget the empty case. `LineOf` stays as it is and remains the single place that decides which line belongs to a file, including its rule that the name must have a space on each side.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_NE` inside a void helper. With a void helper, the failure would point at the helper's own line, and the module test could no longer stream `c.what` onto it without a scoped trace. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that asked, the function supplies the line, and the caller can still add its own context. A plain `bool` would keep the location too, but it would lose the line from the message, and each caller would have to print it again.

I also consider only guarding the two "OK" expressions with an extra assertion, as the picture loop does. That would stop the exception, but it would add another copy of the lookup and leave the repeated `find` expressions as they are. Handling the missing line inside the functions solves both problems at once, and the assertion in the picture loop is then no longer needed.

That assertion needs some care, because no check may get weaker. Each picture in the loop is still asked for at least two texts, and both functions fail on an empty line, so a picture the report leaves out still fails the test. The difference is that the loop no longer stops at the first such picture. It records a failure for each expectation and carries on, so one run shows all the pictures that are absent. The order of the expectations and the special case for picture 51 stay the same.

In `LineEndsInOk`, once the empty line is dealt with, subtracting 2 from the size is safe. A line that `LineOf` returns contains the file name with a space on both sides, so it has at least two characters. I state this in a comment, because the subtraction is exactly what goes wrong today. In the irregular-file test, the failure now shows the line in question and prints the full report only when that line is absent, which is easier to read than a full report every time.

No new test case is needed, since these functions serve only the tests, and the existing expectations exercise both of them on passing input. What has to hold is that every expected text keeps its file name and its exact wording, above all the kopf.bmp message with its escaped quotes and backslash. The module test must also keep `c.what` in its failure message, because its cases all look at the same file name and could not be told apart by that name.

@@ -41,6 +41,24 @@
         if (line.find(" " + name + " ") != std::string::npos) return line;
     // Empty when no line names the file.
     return {};
+}
+
+// Whether the report line of the file `name` holds `text`. A failure shows that line, or the whole
+// report when no line names the file.
+testing::AssertionResult LineHolds(const std::string& report, const std::string& name, const std::string& text) {
+    const std::string line = LineOf(report, name);
+    if (line.empty()) return testing::AssertionFailure() << "no line names " << name << " in:\n" << report;
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the line of " << name << ": " << line;
+}
+
+// Whether the report line of the file `name` ends in "OK"; it fails as LineHolds does.
+testing::AssertionResult LineEndsInOk(const std::string& report, const std::string& name) {
+    const std::string line = LineOf(report, name);
+    if (line.empty()) return testing::AssertionFailure() << "no line names " << name << " in:\n" << report;
+    // The spaces around the name alone make the line at least two characters long.
+    if (line.compare(line.size() - 2, 2, "OK") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line of " << name << " does not end in \"OK\": " << line;
 }
 
 TEST(DataTool, DecodeWritesTopRowFirst) {
@@ -146,19 +164,18 @@
     const ToolRun run = RunTool(folder, "check " + Quoted(folder.path / "data"));
     EXPECT_EQ(run.status, 0) << run.out;
     for (const ScenePicture& picture : SCENE_PICTURES) {
-        const std::string line = LineOf(run.out, SceneFileName(picture.path));
-        ASSERT_FALSE(line.empty()) << picture.path;
+        const char* name = SceneFileName(picture.path);
         if (picture.number == 51) {
             // The warning names the width and a power of two, 8, to scale it to.
-            EXPECT_NE(line.find("width 6 is not a power of two"), std::string::npos) << line;
-            EXPECT_NE(line.find("scale it to 8"), std::string::npos) << line;
+            EXPECT_TRUE(LineHolds(run.out, name, "width 6 is not a power of two"));
+            EXPECT_TRUE(LineHolds(run.out, name, "scale it to 8"));
         } else {
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-            EXPECT_NE(line.find(" 8x4 "), std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - 2), "OK") << line;
+            EXPECT_TRUE(LineHolds(run.out, name, " yes "));
+            EXPECT_TRUE(LineHolds(run.out, name, " 8x4 "));
+            EXPECT_TRUE(LineEndsInOk(run.out, name));
         }
     }
-    EXPECT_EQ(LineOf(run.out, "phatfunk.mod").substr(LineOf(run.out, "phatfunk.mod").size() - 2), "OK");
+    EXPECT_TRUE(LineEndsInOk(run.out, "phatfunk.mod"));
     // The warned picture still counts as one that loads.
     EXPECT_NE(run.out.find("41 of 41 pictures load"), std::string::npos) << run.out;
     // rfind with position 0 only matches at the start, so the report must open with the scale and
@@ -237,12 +254,9 @@
         {"code.bmp", "8 bits with compression RLE4 cannot be read: save it with 24 bits, uncompressed"},
         {"phatfunk.mod", "missing: the program stops with \"cannot play audio\""},
     };
-    for (const auto& e : expected) {
-        const std::string line = LineOf(run.out, e.name);
-        EXPECT_NE(line.find(e.text), std::string::npos) << e.name << ": " << line;
-    }
+    for (const auto& e : expected) EXPECT_TRUE(LineHolds(run.out, e.name, e.text));
     // scr1.bmp is left alone and still ends in "OK": the broken files do not affect the others.
-    EXPECT_EQ(LineOf(run.out, "scr1.bmp").substr(LineOf(run.out, "scr1.bmp").size() - 2), "OK");
+    EXPECT_TRUE(LineEndsInOk(run.out, "scr1.bmp"));
     // opac, kopf, font1 and code fail, so 41 - 4 = 37; the missing module is judged apart from the
     // pictures.
     EXPECT_NE(run.out.find("37 of 41 pictures load"), std::string::npos) << run.out;
@@ -297,8 +311,7 @@
         }
         const ToolRun run = RunTool(folder, "check " + Quoted(folder.path / "data"));
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
-        const std::string line = LineOf(run.out, "phatfunk.mod");
-        EXPECT_NE(line.find(c.statusText), std::string::npos) << c.what << ": " << line;
+        EXPECT_TRUE(LineHolds(run.out, "phatfunk.mod", c.statusText)) << c.what;
         // The summary joins the picture count and the module's verdict with "; " and ends the
         // line, so the newline keeps "usable" from matching a longer "usable, damaged".
         EXPECT_NE(run.out.find(std::string("41 of 41 pictures load; ") + c.summary + "\n"), std::string::npos)
@@ -320,14 +333,10 @@
     EXPECT_EQ(run.status, 1) << run.out;
     // The FIFO's line quotes the loader's message with the program's backslash path before the
     // check's own reason.
-    EXPECT_NE(LineOf(run.out, "kopf.bmp")
-                  .find("does not load (\"Failed to open DIB file data\\kopf.bmp.\"): cannot be read (it is not a "
-                        "regular file): put a file in its place"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(LineOf(run.out, "gfx.bmp").find("cannot be read (it is a folder): put a file in its place"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(LineHolds(run.out, "kopf.bmp",
+                          "does not load (\"Failed to open DIB file data\\kopf.bmp.\"): cannot be read (it is not a "
+                          "regular file): put a file in its place"));
+    EXPECT_TRUE(LineHolds(run.out, "gfx.bmp", "cannot be read (it is a folder): put a file in its place"));
     // Two of 41 fail, and the module is untouched, so it stays usable.
     EXPECT_NE(run.out.find("39 of 41 pictures load; the module is usable"), std::string::npos) << run.out;
 }
